The choice between a child that shares the program's memory and a forked one is made once per build, yet QUELM_SHARED_CHILD is tested again inside StartChild and in the constructor, the destructor and top() of ChildStack. Each of these has to be read twice, once per kind of build, and the size of the stack mapping is spelled out anew at each use. Please have that build choice settled in one place, so that StartChild and the ChildStack members read the same in every build. How children are started and what top() returns must not change.

The build decides whether a child may share the program's memory, and QUELM_SHARED_CHILD carries that decision. One block of helpers is already guarded by it, which is reasonable, because clone3 and its register setup only make sense there. The trouble is that the same macro is tested again in four functions after that block: StartChild, the ChildStack constructor, its destructor and top(). None of them is long, but each is really two functions printed on top of each other.

StartChild shows the cost best. In a sharing build it checks stack_top, tries StartSharedChild and falls through to fork when that fails. In a forking build the same lines collapse to a cast to void that silences an unused parameter. The fall-through to fork is the actual rule, and it holds in both builds. The conditional hides that, since a reader has to work out that both branches end at the same fork call.

ChildStack has the same shape. In a forking build the constructor and the destructor have empty bodies, so base_ can only keep the nullptr that the class gives it. In that build top() first returns nullptr when base_ is null, and then has a second return of nullptr in its #else branch that can never be reached. That dead line exists only because kGuardBytes and kStackBytes are not defined in that build, so the sharing expression would not compile.

A smaller repetition goes with this. The length of the mapping is written as kGuardBytes + kStackBytes four times: in the mmap call, in the munmap call after a failed mprotect, in the destructor and in top(). These have to agree, because unmapping a different length from the one that was mapped would leak pages or take away too many. One constant, kMappedBytes, says that they are the same quantity.

My approach is to let the guarded block offer the same two functions in either build. MapChildStack returns the mapping or nullptr, and StartSharedChild returns a pid or -1. In a sharing build they do the real work. In the #else branch they are stubs that return nullptr and -1. Those values already mean "no stack" and "fork instead", so the callers need no third case and no knowledge of which build they are in.

The three size constants move in front of the #if, so they exist everywhere. That is what lets the destructor and top() be compiled in every build: they need only base_, munmap and kMappedBytes. In a forking build base_ is always nullptr, so the destructor's munmap is compiled but never reached, and top() leaves at its first return. The constants are plain sizes that depend on no platform header, so defining them everywhere costs nothing.

I do not want to go one step further and compile the mapping itself everywhere. It uses MAP_STACK, which some systems probably do not define, and a forking build has no use for the memory anyway. An if constexpr on the macro would not help either, since in an ordinary function the discarded branch must still name things that exist. A stub per build is the plainer tool, and it keeps the platform-dependent names behind the preprocessor.

The null check on stack_top moves from StartChild into StartSharedChild. Its comment already tells the caller to fork on -1, and having no stack is simply another reason for that answer, so the comment grows to name it. The check has to come first in the function, before any pointer arithmetic on stack_top. StartChild then tests whether the result is positive, exactly as it does today, and otherwise goes on to fork.

Take a sharing build whose mapping starts at 0x7f0000000000. Today top() adds 4096 and then 65536, which gives 0x7f0000011000. With kMappedBytes it adds 69632 in one step and gives the same address. Now take a sharing build on a 5.15 kernel. KernelKeepsCoreDumpsApart is false, so today the constructor returns early, base_ stays nullptr, and StartChild skips its inner block and forks. Afterwards MapChildStack returns nullptr, StartSharedChild answers -1, and StartChild forks just the same.

The failure paths deserve the same care. When mmap returns MAP_FAILED, the constructor today leaves base_ alone, so MapChildStack must return nullptr there and not the MAP_FAILED value, which is not null and would pass for a real stack in the destructor and in top(). When mprotect fails, the whole mapping is released before nullptr is returned. The guard page's explanation belongs with the code that creates the page, so that comment moves to MapChildStack along with it.

Nothing outside needs to follow. The terminal code and the unit tests hand a ChildStack to StartCommandInterpreter and never see the helpers, and the class keeps its members and their signatures. The one change in order is that the arguments are now copied for StartSharedChild before the null check rather than after it. That is a copy of a small plain struct, made just before a fork, and it has no effect on the result.

What a test should pin down is the contract that both builds share: a command started with a freshly built ChildStack produces its output, whether top() is null or not. The existing unit tests already start children through that route, so running them in an ordinary build and in a sanitizer build probably covers both sides. It is also worth compiling the forking build with warnings enabled, since its stubs leave their parameters unnamed precisely so that no cast to void is needed.

@@ -177,9 +177,14 @@
   Exit(RunCommandTail(arguments.tail, *arguments.folders, WriteToStandardOutput, nullptr));
 }
 
-#if QUELM_SHARED_CHILD
+// The mapping behind a ChildStack: the guard page, then the stack above it.
+// The sizes stand in every build; whether there is a mapping at all is for
+// MapChildStack to say, and whether a child runs on it for StartSharedChild.
 constexpr std::size_t kGuardBytes = 4096;
 constexpr std::size_t kStackBytes = 64 * 1024;
+constexpr std::size_t kMappedBytes = kGuardBytes + kStackBytes;
+
+#if QUELM_SHARED_CHILD
 
 // Linux 5.16 or later: a child's core dump no longer ends the processes that
 // share its memory.
@@ -188,6 +193,21 @@
   int major = 0, minor = 0;
   if (uname(&name) != 0 || std::sscanf(name.release, "%d.%d", &major, &minor) != 2) return false;
   return major > 5 || (major == 5 && minor >= 16);
+}
+
+// Below the stack a page that cannot be touched ends the child, never the
+// program, should the child ever run past it. nullptr when the kernel is too
+// old for a shared child, or when no stack is to be had.
+void* MapChildStack() {
+  if (!KernelKeepsCoreDumpsApart()) return nullptr;
+  void* mapped = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (mprotect(mapped, kGuardBytes, PROT_NONE) != 0) {
+    munmap(mapped, kMappedBytes);
+    return nullptr;
+  }
+  return mapped;
 }
 
 [[noreturn]] void RunSharedChild(const ChildArguments* arguments) {
@@ -222,8 +242,10 @@
   return result;
 }
 
-// -1 when the system has no clone3 for it: the caller forks instead.
+// -1 when there is no stack for the child, or the system has no clone3 for
+// it: the caller forks instead.
 pid_t StartSharedChild(ChildArguments arguments, void* stack_top) {
+  if (stack_top == nullptr) return -1;
   arguments.handlers_cleared = true;
   char* top = static_cast<char*>(stack_top);
   top -= (sizeof(ChildArguments) + 63) & ~std::size_t{63};
@@ -237,17 +259,20 @@
   const long pid = Clone3(&clone_arguments, copy);
   return pid < 0 ? -1 : static_cast<pid_t>(pid);
 }
+#else
+// This build forks every child: there is no stack to map and none to run on.
+void* MapChildStack() {
+  return nullptr;
+}
+
+pid_t StartSharedChild(ChildArguments, void*) {
+  return -1;
+}
 #endif
 
 pid_t StartChild(const ChildArguments& arguments, void* stack_top) {
-#if QUELM_SHARED_CHILD
-  if (stack_top != nullptr) {
-    const pid_t pid = StartSharedChild(arguments, stack_top);
-    if (pid > 0) return pid;
-  }
-#else
-  (void)stack_top;
-#endif
+  const pid_t shared = StartSharedChild(arguments, stack_top);
+  if (shared > 0) return shared;
   const pid_t pid = fork();
   if (pid == 0) RunInterpreter(arguments);
   return pid;
@@ -255,35 +280,15 @@
 
 }  // namespace
 
-// Below the stack a page that cannot be touched ends the child, never the
-// program, should the child ever run past it.
-ChildStack::ChildStack() {
-#if QUELM_SHARED_CHILD
-  if (!KernelKeepsCoreDumpsApart()) return;
-  void* mapped = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  if (mprotect(mapped, kGuardBytes, PROT_NONE) != 0) {
-    munmap(mapped, kGuardBytes + kStackBytes);
-    return;
-  }
-  base_ = mapped;
-#endif
-}
+ChildStack::ChildStack() : base_(MapChildStack()) {}
 
 ChildStack::~ChildStack() {
-#if QUELM_SHARED_CHILD
-  if (base_ != nullptr) munmap(base_, kGuardBytes + kStackBytes);
-#endif
+  if (base_ != nullptr) munmap(base_, kMappedBytes);
 }
 
 void* ChildStack::top() const {
   if (base_ == nullptr) return nullptr;
-#if QUELM_SHARED_CHILD
-  return static_cast<char*>(base_) + kGuardBytes + kStackBytes;
-#else
-  return nullptr;
-#endif
+  return static_cast<char*>(base_) + kMappedBytes;
 }
 
 bool StartCommandInterpreter(const char* tail, const PictureFolders& folders, ChildStack& stack,
